The animator tests have no case for a delayed start, an animation that repeats until it is replaced, or a spring, and none checks that the finish callback runs when an animation reaches its end. A mistake there could leave the frame timer running in an idle window, or lose the notification, without a test failing. Please cover these behaviours on virtual time, including when the shared timer stops. Also check that starting an animation that follows the user's setting, while animation is switched off, shows the end and reports completion before the call returns.

The private slots of `TestAnimator` start with the life of the frame timer, cancelling through dropped handles and destroying a value, and go on to the user's setting and transactions. No slot is named for a delay, a repeat, a spring or the finish callback. `Anim` offers `delay`, `repeatForever` and `spring`, and `Animator::start` takes a `finished` callback, so these are public behaviours that deserve cases of their own in this class.

They matter here because each of them affects when an animation ends, and the end of the last animation is what stops the shared timer. The file comment already says that the scheduler's pending count tells whether anything still moves. A delay moves the end later, a repeat has no end, and a spring ends when it settles rather than after a length given by the caller. A wrong end condition would either freeze a value early or keep an idle window ticking.

I test this through the animator on virtual time instead of calling `Anim::progress` directly. `progress` is a pure function and is probably better checked in tests of its own. What belongs in this class is the combination: the frame that notices the end, the value it leaves behind, and the timer that goes away. So the checks look at `value()`, `isAnimating()`, `runningCount()` and `pendingCount()`.

The finish callback comes first. I start `Anim::linear(0.1)` directly on the animator and record both the last progress and the progress at the moment the callback runs. Frames fall every 16 ms, so the frame at 96 ms is still inside the 100 ms run and the one at 112 ms is the first past its end. The callback count has to be 0 after 96 ms and 1 after 112 ms.

Recording the progress inside the callback pins the order as well as the count. `Animator` promises that `finished` runs after the last `apply`, so the recorded value must be 1. If the callback ran before the final frame was applied, it would see 0.96, the progress of the 96 ms frame. Another 1000 ms then shows that the callback does not run a second time.

For the delay I use `Anim::linear(0.1).delay(0.2)` on an `Animated<double>` going from 0 to 1. At 192 ms the delay has not passed, so the value is still 0, yet the value counts as animating and one timer is pending. At 256 ms the run itself is 56 ms old, which gives 0.56. At 304 ms the total of 300 ms is over and the value is exactly 1 with no timer left.

Those three instants separate the likely mistakes. If the delay were ignored, the value would already be 1 at 192 ms. If the end were taken from the duration alone, the animation would be over long before 304 ms, and the check that it is still animating at 192 ms would fail. If the delay only postponed the end without shifting the curve, the value at 256 ms would not be 0.56.

For repeats I run two values side by side, because `repeatForever` has two modes. By default it reverses on every other run, and with `false` it starts over from the old value. At 1248 ms a one second linear run is 248 ms into its second pass, so the reversing value should be at 0.752 and the restarting one at 0.248. I choose this instant because the two results are far apart, whereas near 1500 ms they would almost coincide.

A repeating animation also has to end at some point, and a new target is the usual way to end it. After another 10000 ms both values must still be animating on the one shared timer. I then retarget the reversing value with a finite animation and the restarting one with `std::nullopt`. The second jumps to 0 at once, the first arrives within 112 ms, and only then may the pending count drop to 0. That covers both ways of replacing a repeat.

For the spring I use a response and a damping ratio of 0.5 each. Damping below 1 overshoots, so the value must pass its target on the way. I keep the highest value in the change callback and require it to be above 1, without stating the height of the overshoot, since that would tie the test to the oscillator's formula. For the same reason I do not pin the settling time.

What I do pin for the spring is its end. With these parameters it settles in a little over a second, so 5000 ms is generous. Afterwards the value has to be exactly 1.0, not merely within the spring's tolerance of it, the value must no longer be animating, and the pending count must be 0. A spring that crossed its target and was taken for finished there would fail the overshoot check instead.

The last case is the user's switch. With animation switched off, `start` is documented to give `apply` the value 1 and to run `finished` before it returns. I check that for a plain curve, a delayed one, a repeating one and a spring. The delayed and repeating ones are the interesting inputs: a delayed animation must not wait out its second, and a repeating one must still report completion although it would otherwise never finish.

I write these four as a loop inside one slot rather than as a `_data` function with rows. `Anim` has no public default constructor, so it does not fit `QFETCH` without wrapping it or encoding the choice as an integer, and a short array of animations is clearer. The same slot also asks `animates`, which must be false for each of the four and true for an animation marked `ignoringSetting()`, because that one is exempt from the switch.

The supporting changes are small. `std::max` in the spring case needs `<algorithm>`, the new slots must be declared so that the test runner finds them, and the file comment should mention that delays, repeats and springs also go through the animator. Where an expected value comes out of floating-point arithmetic with a delay or a repeat, I compare with a tolerance of 1e-9, and exact comparisons are kept for starting values, end values and counts.

@@ -3,7 +3,8 @@
  * animation, all on virtual time. Setting a value picks an animation from the call, from what is
  * attached to the value or from the current transaction, and jumps if there is none or the user's
  * setting forbids it. Running animations share one frame timer in the scheduler, so its pending
- * count tells whether anything still moves. Values refer to the animator, so the fixture is
+ * count tells whether anything still moves. Delays, repeats and springs change when that ends, so
+ * they run through the animator here too. Values refer to the animator, so the fixture is
  * declared first and outlives them.
  */
 #include "platform/ui/Animated.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QPointF>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kairu;
@@ -32,11 +34,16 @@
 private Q_SLOTS:
     void frameTimerLivesOnlyWhileAnimating();
     void droppingHandlesStopsTheTimer();
+    void finishCallbackRunsOnceAtTheEnd();
+    void delayHoldsTheOldValue();
+    void repeatingRunsUntilRetargeted();
+    void springPassesItsTargetAndSettles();
     void destroyingValueStopsItsAnimation();
     void retargetsFromCurrentValue();
     void interpolatesPointsAndColours();
     void settingDecidesPerChange_data();
     void settingDecidesPerChange();
+    void settingOffFinishesBeforeStartReturns();
     void transactionBodyRunsOnceBeforeReturning();
     void transactionAnimationReachesValues_data();
     void transactionAnimationReachesValues();
@@ -100,6 +107,83 @@
     QCOMPARE(f.scheduler.pendingCount(), 0);
 }
 
+void TestAnimator::finishCallbackRunsOnceAtTheEnd()
+{
+    Fixture f;
+    double shown = -1;
+    double shownAtFinish = -1;
+    int finishes = 0;
+    const Cancellable handle = f.animator.start(
+        Anim::linear(0.1), [&](double p) { shown = p; },
+        [&] {
+            ++finishes;
+            shownAtFinish = shown;
+        });
+    f.scheduler.advance(96ms);
+    QCOMPARE(finishes, 0);
+    // The frame at 112 ms is the first past the 100 ms end.
+    f.scheduler.advance(16ms);
+    QCOMPARE(finishes, 1);
+    QCOMPARE(shownAtFinish, 1.0); // the end is shown before it is reported
+    QCOMPARE(f.animator.runningCount(), 0);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+    f.scheduler.advance(1000ms);
+    QCOMPARE(finishes, 1);
+}
+
+void TestAnimator::delayHoldsTheOldValue()
+{
+    Fixture f;
+    Animated<double> value(f.animator, 0);
+    value.set(1, Anim::linear(0.1).delay(0.2));
+    f.scheduler.advance(192ms);
+    QCOMPARE(value.value(), 0.0);
+    QVERIFY(value.isAnimating()); // waiting counts as animating
+    QCOMPARE(f.scheduler.pendingCount(), 1);
+    // At 256 ms the run itself is 56 ms old; at 304 ms delay and run are both over.
+    f.scheduler.advance(64ms);
+    QVERIFY(std::abs(value.value() - 0.56) < 1e-9);
+    f.scheduler.advance(48ms);
+    QCOMPARE(value.value(), 1.0);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+}
+
+void TestAnimator::repeatingRunsUntilRetargeted()
+{
+    Fixture f;
+    Animated<double> reversing(f.animator, 0);
+    Animated<double> restarting(f.animator, 0);
+    reversing.set(1, Anim::linear(1).repeatForever());
+    restarting.set(1, Anim::linear(1).repeatForever(false));
+    // 248 ms into the second run: one is on its way back, the other began anew.
+    f.scheduler.advance(1248ms);
+    QVERIFY(std::abs(reversing.value() - 0.752) < 1e-9);
+    QVERIFY(std::abs(restarting.value() - 0.248) < 1e-9);
+    f.scheduler.advance(10000ms);
+    QVERIFY(reversing.isAnimating() && restarting.isAnimating());
+    QCOMPARE(f.scheduler.pendingCount(), 1);
+    // A new target replaces the repeat, whether it is moved to or jumped to.
+    reversing.set(0, Anim::linear(0.1));
+    restarting.set(0, std::nullopt);
+    QCOMPARE(restarting.value(), 0.0);
+    f.scheduler.advance(112ms);
+    QCOMPARE(reversing.value(), 0.0);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+}
+
+void TestAnimator::springPassesItsTargetAndSettles()
+{
+    Fixture f;
+    double highest = 0;
+    Animated<double> value(f.animator, 0, [&] { highest = std::max(highest, value.value()); });
+    value.set(1, Anim::spring(0.5, 0.5)); // damped below 1, so it overshoots
+    f.scheduler.advance(5000ms);
+    QVERIFY(highest > 1);
+    QCOMPARE(value.value(), 1.0);
+    QVERIFY(!value.isAnimating());
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+}
+
 void TestAnimator::destroyingValueStopsItsAnimation()
 {
     Fixture f;
@@ -196,6 +280,25 @@
     QCOMPARE(value.value(), 2.0);
 }
 
+void TestAnimator::settingOffFinishesBeforeStartReturns()
+{
+    Fixture f(true);
+    // Neither a delay nor an endless repeat may hold back the end.
+    const Anim animations[] = {Anim::linear(1), Anim::linear(1).delay(1), Anim::linear(1).repeatForever(),
+                               Anim::spring(0.5, 0.5)};
+    for (const Anim& animation : animations) {
+        double shown = 0;
+        int finishes = 0;
+        QVERIFY(!f.animator.animates(animation));
+        const Cancellable handle =
+            f.animator.start(animation, [&](double p) { shown = p; }, [&] { ++finishes; });
+        QCOMPARE(shown, 1.0);
+        QCOMPARE(finishes, 1);
+        QCOMPARE(f.scheduler.pendingCount(), 0);
+    }
+    QVERIFY(f.animator.animates(Anim::linear(1).ignoringSetting()));
+}
+
 void TestAnimator::transactionBodyRunsOnceBeforeReturning()
 {
     Fixture f;
